Answers that are plain text but hold an everyday character reference, such as `Tom &amp; Jerry`, `it&#39;s` or a bare `salt & pepper`, go to the browser's HTML parser today, because any ampersand rules out the direct path that other plain text takes. These cases need no HTML parser. Please have text without markup read directly when its ampersands are bare ones before a space, a line feed or the end, or begin common references that end in a semicolon. Less common references should still go to the browser, and the resulting nodes must stay exactly as they are now.

`parse_fragment` has two paths. If `is_plain_text` accepts the normalised input, the function builds one text node itself and returns. Otherwise it calls the module's `parseFragment` and reads the answer back as a token stream. The test behind that choice is a single `find_first_of` over `<`, `&` and NUL, so one ampersand anywhere sends the whole text to the browser.

For `<` and NUL that is right, because markup needs a real parser and the present comment says that the parser drops NUL. For `&` it is stricter than necessary. A reference in text never opens an element: it only stands for some characters inside the same text node. So a text with no `<` and no NUL is one text node whatever its ampersands mean, and the only open question is which characters that node holds.

The need is an ordinary one. The sanitizer parses the answer it is given, and it also parses its own sanitized output through this same function. HTML that has been serialised probably writes an ampersand in text as `&amp;`, so even an answer that starts out as plain text may well take the long way on that second parse. The long way means a call across the boundary to JavaScript, a DOM parse, and a string that comes back only to say that there is one text node.

Take `Tom &amp; Jerry`. Under the present lines `find_first_of` stops at the ampersand, `is_plain_text` returns false, and `parseFragment` is called. Its answer is a `t` token followed by `Tom & Jerry`, which becomes one text node whose `end` is 1. With the new lines, `plain_text` copies `Tom `, finds `amp` between the ampersand and the semicolon, adds `&`, and copies ` Jerry`. The node has the same type, the same text and the same `end` of 1, and the browser is not asked.

I do not want a full reference decoder here. HTML has a table of more than two thousand names, some of which are valid without a semicolon, and numeric references have replacement rules for control codes and invalid code points. Copying all of that would build a second parser beside the browser's, with every chance of disagreeing with it. Instead `plain_text` returns an optional string: it either reads the text with certainty or returns nothing, and then the existing path does what it does today.

The names I read are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and only with the closing semicolon. With it, each of them has exactly one meaning. `nbsp` is the one that is not ASCII, so the table holds strings rather than single characters, and its entry is the two UTF-8 bytes of U+00A0. The comparison is case-sensitive, so a spelling such as `&AMP;` simply goes to the browser.

Numeric references are worth reading too, since apostrophes are often written as `&#39;` or `&#x27;`. I accept decimal and hexadecimal, and only codes from 0x20 to 0x7e. Within that range the number is the character, with no special rule to remember. `&#13;` falls outside the range, and that is deliberate: a carriage return from a reference must not be confused with the line ends that `with_line_feeds` has already normalised. `std::from_chars` has to consume every digit up to the semicolon, so `&#39x;` is refused, and an overflowing number is refused through its error code. A leading zero, as in `&#039;`, is fine.

A bare ampersand needs its own rule. In HTML an ampersand starts a reference only when a letter, a digit or `#` follows it. I treat it as literal when it is followed by a space or a line feed, or when it ends the text, which covers `salt & pepper`. `AT&T` still goes to the browser, because a letter after the ampersand raises the question of names without semicolons, and that question belongs to the real parser.

An example of the refusing side is `caf&eacute; &amp; tea`. Today it goes to the browser because of its first ampersand. With the new lines `plain_text` has copied `caf` when it meets `eacute`, which is neither in the table nor numeric, so it returns nothing and the partial copy is discarded. The call to `parseFragment` still receives `utf8` whole, with its references unread. That matters, because handing over half-decoded text would turn an escaped `&lt;` into real markup. I want a comment at the call that says so.

The decoded characters must never be scanned again. `&amp;lt;` has to give the text `&lt;`, not `<`. The loop guarantees this by consuming the input past each semicolon and writing to a separate string, so that nothing it has written is read back. The check for `<` and NUL likewise runs on the input alone, so `&lt;b&gt;` gives the text `<b>` in a text node and no element.

There is a small cost. Text without an ampersand used to be moved into its node, and now it is copied once into the string that `plain_text` returns. That copy is linear and tiny beside a call into JavaScript, so I prefer one function that reads plain text to a separate shortcut for it. Empty input still yields an empty fragment, because each reference that is read adds at least one byte and only empty input can give empty text.

A test should pin down the node list for `&amp;lt;`, `&#39;`, `&#x27;`, `&nbsp;`, `salt & pepper` and a trailing `&`, each compared with what the browser's parser returns. With a stand-in for `parseFragment` it can also check that these inputs do not reach it, while `AT&T`, `&eacute;`, `&#13;`, `&amp` without its semicolon, and anything with `<` do reach it, unchanged apart from line ends.

@@ -7,15 +7,32 @@
 //   "t" text          a text node
 //   "!"               a comment
 // where namespace is "h" for HTML and "f" for SVG or MathML.
+//
+// A text without markup does not go there if its references are among the
+// common ones: plain_text reads it.
 
 #include <emscripten/val.h>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "html/fragment.h"
 
 namespace mirevo::html {
 namespace {
+
+struct NamedReference {
+    std::string_view name;
+    std::string_view character;
+};
+
+// The named references read here, each only with its ";". The browser knows
+// the rest.
+constexpr NamedReference named_references[] = {
+    {"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+    {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+};
 
 // Line ends as the parser's input stream makes them before it reads: CR LF
 // and a lone CR each a LF.
@@ -33,10 +50,51 @@
     return out;
 }
 
-// A text with no markup, no reference and no NUL (which the parser drops) is
-// one text node as it stands: no need to ask the browser.
-bool is_plain_text(std::string_view utf8) {
-    return utf8.find_first_of(std::string_view("<&\0", 3)) == std::string_view::npos;
+// Adds to `text` the character of the reference with `body` between its "&"
+// and ";": a name from the table, or the number of a printable ASCII
+// character. False for any other, which is the browser's to read.
+bool append_reference(std::string& text, std::string_view body) {
+    for (const auto& [name, character] : named_references) {
+        if (name == body) {
+            text += character;
+            return true;
+        }
+    }
+    if (body.empty() || body.front() != '#') return false;
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hex) body.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x7e) return false;
+    text += static_cast<char>(code);
+    return true;
+}
+
+// A text with no markup and no NUL (which the parser drops) is one text node:
+// its text with the references read, or nothing if one of them needs the
+// browser.
+std::optional<std::string> plain_text(std::string_view utf8) {
+    if (utf8.find_first_of(std::string_view("<\0", 2)) != std::string_view::npos)
+        return std::nullopt;
+    std::string text;
+    text.reserve(utf8.size());
+    while (true) {
+        const std::size_t start = utf8.find('&');
+        text += utf8.substr(0, start);
+        if (start == std::string_view::npos) return text;
+        utf8.remove_prefix(start + 1);
+        // Before a space, a line end or the end, "&" is only itself.
+        if (utf8.empty() || utf8.front() == ' ' || utf8.front() == '\n') {
+            text += '&';
+            continue;
+        }
+        const std::size_t end = utf8.find(';');
+        if (end == std::string_view::npos) return std::nullopt;
+        if (!append_reference(text, utf8.substr(0, end))) return std::nullopt;
+        utf8.remove_prefix(end + 1);
+    }
 }
 
 class Tokens {
@@ -59,10 +117,11 @@
 Fragment parse_fragment(std::string_view raw) {
     Fragment fragment;
     std::string utf8 = with_line_feeds(raw);
-    if (is_plain_text(utf8)) {
-        if (!utf8.empty()) fragment.push_back({FragmentNode::Type::text, std::move(utf8), {}, 1});
+    if (std::optional<std::string> text = plain_text(utf8)) {
+        if (!text->empty()) fragment.push_back({FragmentNode::Type::text, std::move(*text), {}, 1});
         return fragment;
     }
+    // The browser gets `utf8` whole, with its references unread.
     const std::string stream =
         emscripten::val::module_property("parseFragment")(utf8).as<std::string>();
     Tokens tokens(stream);
